The query tests check `select distinct` only where it is refused, so nothing in them shows which rows an accepted one gives or in what order. The comparison signs are covered just as thinly: `<`, `>=` and `<>` are never tried on dates, and texts are compared only with `=`. A mistake in any of these would pass unnoticed, although the dialect promises them. Please cover the rows that distinct values and the comparison signs give on days and texts, and check that a literal of the wrong kind is refused whatever the sign.

The suite is about what `control.open` makes of a source, and its refusals are better covered than some of the sources it accepts. For `distinct`, the checks are that two columns and `*` are refused with a message containing the word. No check opens a valid `select distinct` and looks at its rows, so the form could return duplicates or lose its order without failing here.

The comparison signs have a similar gap. The dialect allows `=`, `<`, `>`, `<=`, `>=` and `<>`, plus `between`, and it accepts a blank inside the signs of two characters. For days the suite uses `=`, `<=`, `>` and `between`. For texts it uses only equality, as in `项目='abc'` and `项目='工资'`. If `>=` were handled as `>`, the present checks would not notice.

I want checks on rows, not on the SQL that is generated. The wording of the SQL is an internal matter, and a test that compares it would break with any harmless rephrasing. Rows are what the callers of `control.open` depend on. The existing tests already work this way, by listing one column as text.

For days I take three dates written in the order 2024-10-2, 2024-9-30, 2023-12-31 and compare each with `#2024-9-30#`. One date lies before the literal, one equals it and one follows it, so the six signs give six different lists. A sign that is mistaken for another therefore always shows. The dates also differ in order between their written form and the calendar, because as text 2024-10-2 comes before 2024-9-30.

As an example, `时间>=#2024-9-30#` has to give "2024-10-2 2024-9-30". If the sign lost its equality, the result would be "2024-10-2" alone and the check would fail. For `<` the answer is "2023-12-31", whereas a comparison of the written forms would let 2024-10-2 through as well. The lists follow the order of writing, so these checks also confirm that the sign does not change the order of the rows.

The spellings `< =`, `> =` and `< >` belong in the same table, each with the result of its compact form. The grammar permits the blank explicitly, and keeping them beside the compact signs makes it plain that they must mean the same. I do this for days only, because the reading of a sign presumably does not depend on the column that stands before it.

For texts I use 工资, b, B and c, compared with 'b'. Case matters, so B lies before b, and 工资 lies after all the Latin letters. The sign `<` then gives "B", `>` gives "工资 c", and `<>` gives "工资 B c". A comparison that ignored case would treat B as equal to b and fail on several of these. The order by code point is the same one that the group test already expects.

`between` on texts needs two checks. With 'B' and 'b' as its ends it must include both, which gives "b B" in the order of writing. With the ends swapped it must find nothing. The second check guards against someone sorting the bounds helpfully, and the suite already holds the same expectation for days.

For `distinct` the natural input is the one the group test uses: b, NULL, 工资, an empty text, B, and then b and NULL once more. Distinct values are promised in the order of their text with NULL before the empty text, which is the order of the groups. Seven rows must therefore become five: NULL, empty, B, b, 工资. I also check `recordCount`, and that the same source gives no row while the table is empty.

Using that input twice raises the question of how to write it. The group test now has its own loop that turns the word NULL into an absent value and doubles the amount per row. Copying it would leave two versions to keep in step, so I move it into the fixture as `addItems`. The group test keeps its data: b still has the amounts 1 and 32, which sum to 33, and NULL still has 2 and 64, which sum to 66. Its expected totals stay as they are.

A condition together with `distinct` deserves a test of its own, since duplicates have to be removed among the chosen rows only. I write 饭 on 2024-5-3 and 2024-5-4, 衣 on 2024-6-1 and 工资 on 2024-5-31. The month text '2024-5-' must give 工资 and 饭, while `>=#2024-5-31#` must give 工资 and 衣. The second query also renames the column, which shows that an alias works with `distinct`. A date column gets a short test too: 2024-5-3 is written twice and must come back once, after 2023-5-3 and in its usual text form.

The refusals need only a small extension. The suite refuses a text literal on 时间 and a date literal on 项目, but only with `=`. I run both mismatches through the other five signs and through `between`, and I expect the query failure with the column named each time. I leave `=` out of that loop because it would repeat a check that already exists.

I leave out some cases on purpose. I do not test how `<>` treats a NULL, because the dialect's description does not settle it and a test would turn my guess into a rule. I also leave out `left()` with signs other than `=`, for the same reason. Deleting through a distinct set is a matter of writing records and probably belongs with the tests of the recordset.

The comment at the head of the file lists what the tests cover, so it has to mention distinct values and the comparison signs. No production code changes, and every expectation follows from the described dialect or from an order that the suite already relies on. A small `itemsWhere` helper in the fixture keeps both sign tables readable, and each check in them prints the sign it was trying, so a failure points directly at the form that broke.

@@ -4,8 +4,8 @@
  * open a source and list one column as text, and they return the error code of a source that must
  * fail after checking its message for given words. Another helper asks SQLite, through another
  * connection, how it would run the SQL that parsedQuery and selectionOf produce. The tests cover
- * sums and nulls, reading and comparing dates, the order of groups and rows, index use and the
- * words of refusals.
+ * sums and nulls, distinct values, the comparison signs on days and texts, reading dates, the
+ * order of groups and rows, index use and the words of refusals.
  */
 #include "store/selection.h"
 #include "store/store_fixture.h"
@@ -30,6 +30,17 @@
         // EXPLAIN QUERY PLAN runs on a second connection, so the plan is SQLite's own for the SQL
         // the store would send.
         return OtherProgram(path()).row(u"EXPLAIN QUERY PLAN "_s + QString::fromUtf8(selection.sql));
+    }
+    /// The items of the income rows that a comparison lets through, in the order of writing.
+    QString itemsWhere(const QString& comparison) {
+        return column(u"select 项目 from srb where "_s + comparison, u"项目"_s).join(u' ');
+    }
+    /// Adds an income row for each item, "NULL" standing for none; the amounts double from 1 on.
+    void addItems(const QStringList& items) {
+        for (int amount = 1; const QString& item : items) {
+            add(control.open(u"srb"_s), {{u"项目"_s, item == u"NULL" ? Value() : item}, {u"金额"_s, amount}});
+            amount *= 2;
+        }
     }
     void addSpending(const QString& date, const QString& item, double amount) {
         add(control.open(u"zcb"_s), {{u"时间"_s, date}, {u"项目"_s, item}, {u"金额"_s, amount}});
@@ -131,6 +142,23 @@
     EXPECT_EQ(column(u"select 项目 from srb where 时间 > #2024-9# "_s, u"项目"_s).size(), 3);
 }
 
+TEST_F(Queries, EverySignComparesDays) {
+    for (const auto& date : {u"2024-10-2"_s, u"2024-9-30"_s, u"2023-12-31"_s})
+        addIncome(date, date, 1);
+    // One day lies before the literal, one is the same and one lies behind it, so each sign has a
+    // list of its own. A blank inside a sign changes nothing.
+    for (const auto& [sign, items] : {std::pair(u"="_s, u"2024-9-30"_s),
+                                      {u"<"_s, u"2023-12-31"_s},
+                                      {u">"_s, u"2024-10-2"_s},
+                                      {u"<="_s, u"2024-9-30 2023-12-31"_s},
+                                      {u">="_s, u"2024-10-2 2024-9-30"_s},
+                                      {u"<>"_s, u"2024-10-2 2023-12-31"_s},
+                                      {u"< ="_s, u"2024-9-30 2023-12-31"_s},
+                                      {u"> ="_s, u"2024-10-2 2024-9-30"_s},
+                                      {u"< >"_s, u"2024-10-2 2023-12-31"_s}})
+        EXPECT_EQ(itemsWhere(u"时间"_s + sign + u"#2024-9-30#"_s), items) << sign;
+}
+
 TEST_F(Queries, DatesAreTakenAsAHouseholdWritesThem) {
     for (const auto& date : {u"2024-5-3"_s, u"2024-5-4"_s, u"2023-5-3"_s})
         addIncome(date, date, 1);
@@ -172,14 +200,25 @@
     EXPECT_EQ(column(u"select * from srb where 项目='工资'"_s, u"项目"_s), QStringList(u"工资"_s));
 }
 
+TEST_F(Queries, EverySignComparesTextsByCodePoint) {
+    addItems({u"工资"_s, u"b"_s, u"B"_s, u"c"_s});
+    // B lies before b, and 工资 behind all Latin letters.
+    for (const auto& [sign, items] : {std::pair(u"="_s, u"b"_s),
+                                      {u"<"_s, u"B"_s},
+                                      {u">"_s, u"工资 c"_s},
+                                      {u"<="_s, u"b B"_s},
+                                      {u">="_s, u"工资 b c"_s},
+                                      {u"<>"_s, u"工资 B c"_s}})
+        EXPECT_EQ(itemsWhere(u"项目"_s + sign + u"'b'"_s), items) << sign;
+    // Both ends of between belong to it; swapped ends hold nothing.
+    EXPECT_EQ(itemsWhere(u"项目 between 'B' and 'b'"_s), u"b B"_s);
+    EXPECT_EQ(itemsWhere(u"项目 between 'b' and 'B'"_s), QString());
+}
+
 TEST_F(Queries, GroupsStandInTheOrderOfTheirTextAndNullIsAGroupOfItsOwn) {
-    const QStringList items{u"b"_s, u"NULL"_s, u"工资"_s, u""_s, u"B"_s, u"b"_s, u"NULL"_s};
     // Amounts double per row from 1 to 64, so each total shows which rows were summed: NULL gets 2
     // + 64 = 66 and b gets 1 + 32 = 33. Groups sort by code point, giving NULL, empty, B, b, 工资.
-    for (int amount = 1; const QString& item : items) {
-        add(control.open(u"srb"_s), {{u"项目"_s, item == u"NULL" ? Value() : item}, {u"金额"_s, amount}});
-        amount *= 2;
-    }
+    addItems({u"b"_s, u"NULL"_s, u"工资"_s, u""_s, u"B"_s, u"b"_s, u"NULL"_s});
     const QString source = u"select 项目,sum(金额) as 总金额 from srb group by 项目"_s;
     EXPECT_EQ(column(source, u"项目"_s), QStringList({u"NULL"_s, u""_s, u"B"_s, u"b"_s, u"工资"_s}));
     EXPECT_EQ(column(source, u"总金额"_s), QStringList({u"66"_s, u"8"_s, u"16"_s, u"33"_s, u"4"_s}));
@@ -205,6 +244,35 @@
     // Text order puts 2024-10 before 2024-5-, and the alias 金额 carries the May sum 1 + 4 = 5.
     EXPECT_EQ(column(source, u"时间"_s), QStringList({u"2024-10"_s, u"2024-5-"_s}));
     EXPECT_EQ(column(source, u"金额"_s), QStringList({u"2"_s, u"5"_s}));
+}
+
+TEST_F(Queries, DistinctGivesEachTextOnceInTheOrderOfTheGroups) {
+    const QString source = u"select distinct 项目 from srb"_s;
+    EXPECT_EQ(control.open(source).recordCount(), 0);
+    // Seven rows hold five values: b and NULL are there twice, B and the empty text are values of
+    // their own.
+    addItems({u"b"_s, u"NULL"_s, u"工资"_s, u""_s, u"B"_s, u"b"_s, u"NULL"_s});
+    EXPECT_EQ(control.open(source).recordCount(), 5);
+    EXPECT_EQ(column(source, u"项目"_s), QStringList({u"NULL"_s, u""_s, u"B"_s, u"b"_s, u"工资"_s}));
+}
+
+TEST_F(Queries, DistinctLooksOnlyAtTheRowsOfItsCondition) {
+    for (const auto& [date, item] : {std::pair(u"2024-5-3"_s, u"饭"_s),
+                                     {u"2024-6-1"_s, u"衣"_s},
+                                     {u"2024-5-4"_s, u"饭"_s},
+                                     {u"2024-5-31"_s, u"工资"_s}})
+        addIncome(date, item, 1);
+    // 衣 is of June; 饭 lies before the last day of May.
+    EXPECT_EQ(column(u"select distinct 项目 from srb where left(时间,7)='2024-5-'"_s, u"项目"_s),
+              QStringList({u"工资"_s, u"饭"_s}));
+    EXPECT_EQ(column(u"select distinct 项目 as 名目 from srb where 时间>=#2024-5-31#"_s, u"名目"_s),
+              QStringList({u"工资"_s, u"衣"_s}));
+}
+
+TEST_F(Queries, DistinctDaysComeOnceInTheirTextForm) {
+    for (const auto& date : {u"2024-5-3"_s, u"2023-5-3"_s, u"2024-5-3"_s})
+        addIncome(date, date, 1);
+    EXPECT_EQ(column(u"select distinct 时间 from srb"_s, u"时间"_s), QStringList({u"2023-5-3"_s, u"2024-5-3"_s}));
 }
 
 TEST_F(Queries, RowsComeInTheOrderOfWriting) {
@@ -274,6 +342,21 @@
     EXPECT_EQ(failure(u"select * from srb group by 项目"_s, u"分组"_s), RuntimeError::QueryFailure);
 }
 
+TEST_F(Queries, NoSignMakesALiteralOfAnotherKindFit) {
+    for (const auto& sign : {u"<"_s, u">"_s, u"<="_s, u">="_s, u"<>"_s}) {
+        EXPECT_EQ(failure(u"select * from srb where 时间"_s + sign + u"'2024-5-3'"_s, u"“时间”"_s),
+                  RuntimeError::QueryFailure)
+            << sign;
+        EXPECT_EQ(failure(u"select * from srb where 项目"_s + sign + u"#2024-5-3#"_s, u"“项目”"_s),
+                  RuntimeError::QueryFailure)
+            << sign;
+    }
+    EXPECT_EQ(failure(u"select * from srb where 时间 between '2024-5-3' and '2024-5-4'"_s, u"“时间”"_s),
+              RuntimeError::QueryFailure);
+    EXPECT_EQ(failure(u"select * from srb where 项目 between #2024-5-3# and #2024-5-4#"_s, u"“项目”"_s),
+              RuntimeError::QueryFailure);
+}
+
 TEST_F(Queries, ARefusedQueryLeavesTheOpenWorkAsItIs) {
     addIncome(u"2024-5-3"_s, u"工资"_s, 100);
     EXPECT_EQ(failure(u"nosuch"_s, u"nosuch"_s), RuntimeError::QueryFailure);
